`vekstage board` can answer discovery requests with `--udp`, but the command line has no way to say who is answering. Two boards started on one machine announce the same name and MAC address, and the port their replies go to cannot be chosen. Let users give `--name NAME` (1 to 31 printable ASCII characters), `--mac MAC` (like `02:00:00:00:00:01`) and `--udp-reply PORT` (1 to 65535). A bad value, or any of the three without `--udp`, should end with a clear message and the usage status. Runs without these options must behave as today, and the usage text should list them.

The command fills a `BoardServerOptions` from its arguments and hands it to the server. That structure already has three members that concern discovery: `name`, which is "vekboard" by default, `mac`, which is 02:00:00:00:00:01 by default, and `udpReplyPort`, where 0 stands for the UDP port plus one. The command sets none of them, so every board started from the command line keeps the defaults.

With one board this does no harm. With two boards on one machine, a discovery request to either should bring back the same name and the same hardware address. Whoever tests a board list then cannot tell which entry is which, and a list that keys its entries by MAC address would probably merge them.

The reply port is awkward in its own way. If one board takes UDP port 5000 and a second takes 5001, the first board's replies go to 5001, which the second board occupies. With `--udp 0` the system picks the port, so the requester cannot know where to listen until the `udp:` line has been printed. A reply port that the user names removes both difficulties.

So the need is only on the command line: the server's options can already carry these values. I want three options that map one to one onto the three members. I am relying on the server to put `name` and `mac` into its replies, as the structure suggests, and a test should confirm it.

One alternative is to derive a distinct name and address automatically, for instance from the port taken. That would change what a board announces today for people who pass nothing new, and the value would still be unpredictable with a system-chosen port. Explicit options leave the defaults alone and let a script state what it expects to find.

All three options are meaningless unless the board answers discovery, so I refuse them without `--udp`. The existing combined check already prints a long sentence about the allowed combinations, and its wording should stay as it is. I therefore make this a separate check right after it, with its own message that names the three options and asks for `--udp PORT`. For `--pty --name left` the combined check passes, because a pseudo-terminal alone is a valid choice, and the new check then reports the real mistake.

The options have to be taken from the arguments before `NoUnknownOptions` runs, since that call reports whatever is left over. Today `--tcp 0 --udp 0 --name left` fails there, because nobody has asked for `--name`. Once it is taken beforehand, the same command line goes on to open the board with the name "left". An option that comes last without its value is still reported by the same call, which treats options asked for with a value as missing an operand.

I keep the raw texts in a small `DiscoveryOptions` structure and check them later, next to the `--listen` address. That follows the order the function already uses for `--listen` and the pass phrase file: first take the option, then judge the combination, then parse the value. It also keeps `RunBoard` from growing by three more blocks of parsing.

For the reply port I can reuse `ParsePort`, but not with its present range. It accepts 0, which is right for `--tcp` and `--udp`, where 0 lets the system choose. In `udpReplyPort`, 0 means the default, so accepting `--udp-reply 0` would quietly do something other than what was typed. I give `ParsePort` a lowest value that defaults to 0 and print that value in the message. `--udp 70000` still says "from 0 to 65535", while `--udp-reply 0` says "from 1 to 65535, not '0'".

The MAC address has one accepted form: six pairs of hexadecimal digits separated by colons, which is exactly 17 characters. For `02:00:00:00:00:2a` the parser fills the bytes 0x02, four zeros and 0x2a. `2:0:0:0:0:1` is refused for its length, `02-00-00-00-00-01` for its separators, and `02:00:00:00:0g:01` because the conversion stops after one digit of the fifth pair. `std::from_chars` suits this well, since it takes no leading blanks, no plus sign and no `0x` prefix, and it takes no minus sign for an unsigned value.

Checking the length first also makes the indexing safe. Each pair starts at three times its index, so the last one covers characters 15 and 16 of a 17-character text, and the loop does not run at all when the length is wrong. The result goes into a local array first and reaches the options only when the whole text is good. I do not judge whether the address is sensible for a real interface, because a simulated board may well be used to try out odd ones.

The name needs some limit, because it goes into a datagram and then probably into a list on somebody's screen. I take 1 to 31 printable ASCII characters, spaces included. The test against `' '` and `'~'` rejects control characters, and it rejects bytes above 127 whether `char` is signed or not. The number 31 is my own choice, and it still has to be checked against the layout of the discovery reply. The default "vekboard" has 8 characters and lies well within it.

The texts that describe the command have to follow: the comment at the top of the file and the usage string given to `VEK_STAGE_COMMAND`. In the usage string I nest the new options inside the `--udp` brackets, so the dependency is visible in the help. The lines printed on standard output should not change, since scripts probably read `tcp:` and `udp:` from them.

A test should start two boards with different names and addresses and check that each reply carries its own pair and arrives at the port given with `--udp-reply`. It should also pin the refusals: an empty name, a name of 32 characters, the malformed addresses above, a reply port of 0, and each option without `--udp`, all with status `kStageUsage`. One more case should run with `--udp` alone and check that the default name and address are still announced.

@@ -1,5 +1,6 @@
 // vekstage board [--cpu quendle|z180] (--pty | --tcp [ADDR:]PORT [--udp PORT])
 //                [--listen ADDR] [--pass-phrase-file FILE]
+//                [--name NAME] [--mac MAC] [--udp-reply PORT]
 // Runs a simulated board until a signal ends it: SIGINT, SIGTERM, SIGHUP or
 // SIGQUIT ends it with status 128 + N, as the other commands. With --pty it prints "pty: PATH", the serial line to
 // point the link at; with --tcp it prints "tcp: PORT" and, with --udp,
@@ -8,6 +9,11 @@
 // loopback without a pass phrase the board warns. A pass phrase file makes
 // TCP peers answer the challenge with its first line; only its digest is
 // kept.
+// With --udp, --name and --mac set the name and the MAC address the board
+// gives in its discovery replies, and --udp-reply the port the replies go to
+// (the UDP port + 1 unless given): several boards on one machine can be told
+// apart.
+#include <array>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -22,12 +28,13 @@
 
 namespace {
 
-bool ParsePort(const std::string& option, const std::string& text, u16* port) {
+// A port number from lowest (0 where the system may choose) to 65535.
+bool ParsePort(const std::string& option, const std::string& text, u16* port, unsigned lowest = 0) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) {
-    std::fprintf(stderr, "vekstage board: %s takes a port number from 0 to 65535, not '%s'\n", option.c_str(),
-                 text.c_str());
+  if (ec != std::errc() || end != text.data() + text.size() || value < lowest || value > 65535) {
+    std::fprintf(stderr, "vekstage board: %s takes a port number from %u to 65535, not '%s'\n", option.c_str(),
+                 lowest, text.c_str());
     return false;
   }
   *port = static_cast<u16>(value);
@@ -55,6 +62,68 @@
   std::fprintf(stderr, "vekstage board: %s takes a numeric IPv4 or IPv6 address, not '%s'\n", option.c_str(),
                text.c_str());
   return false;
+}
+
+// The longest name a board may be given.
+constexpr std::size_t kMaxNameLength = 31;
+
+// Printable ASCII, so that any list of boards can show it.
+bool ParseName(const std::string& option, const std::string& text, std::string* name) {
+  bool good = !text.empty() && text.size() <= kMaxNameLength;
+  for (const char c : text) good = good && c >= ' ' && c <= '~';
+  if (!good) {
+    std::fprintf(stderr, "vekstage board: %s takes 1 to %zu printable ASCII characters, not '%s'\n", option.c_str(),
+                 kMaxNameLength, text.c_str());
+    return false;
+  }
+  *name = text;
+  return true;
+}
+
+// Six pairs of hexadecimal digits with a colon between them.
+bool ParseMac(const std::string& option, const std::string& text, std::array<u8, 6>* mac) {
+  std::array<u8, 6> bytes{};
+  bool good = text.size() == bytes.size() * 3 - 1;
+  for (std::size_t i = 0; good && i < bytes.size(); ++i) {
+    const char* pair = text.data() + i * 3;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(pair, pair + 2, value, 16);
+    good = ec == std::errc() && end == pair + 2 && (i == 0 || pair[-1] == ':');
+    bytes[i] = static_cast<u8>(value);
+  }
+  if (!good) {
+    std::fprintf(stderr, "vekstage board: %s takes a MAC address such as 02:00:00:00:00:01, not '%s'\n",
+                 option.c_str(), text.c_str());
+    return false;
+  }
+  *mac = bytes;
+  return true;
+}
+
+// The options that shape the discovery replies, as given.
+struct DiscoveryOptions {
+  std::optional<std::string> name;
+  std::optional<std::string> mac;
+  std::optional<std::string> replyPort;
+
+  bool Any() const { return name || mac || replyPort; }
+};
+
+DiscoveryOptions TakeDiscoveryOptions(StageArgs& args) {
+  DiscoveryOptions given;
+  given.name = args.TakeOption("--name");
+  given.mac = args.TakeOption("--mac");
+  given.replyPort = args.TakeOption("--udp-reply");
+  return given;
+}
+
+// Those given into *options, the others left at their defaults; false (the
+// reason on standard error) for a bad value.
+bool ApplyDiscoveryOptions(const DiscoveryOptions& given, BoardServerOptions* options) {
+  if (given.name && !ParseName("--name", *given.name, &options->name)) return false;
+  if (given.mac && !ParseMac("--mac", *given.mac, &options->mac)) return false;
+  // Not 0: the server takes that for the default.
+  return !given.replyPort || ParsePort("--udp-reply", *given.replyPort, &options->udpReplyPort, 1);
 }
 
 int RunBoard(StageArgs& args) {
@@ -78,6 +147,7 @@
     options.udpPort = port;
   }
   std::optional<std::string> passFile = args.TakeOption("--pass-phrase-file");
+  const DiscoveryOptions discovery = TakeDiscoveryOptions(args);
   if (!args.NoUnknownOptions("board")) return kStageUsage;
   bool tcp = options.tcpPort.has_value();
   if (!args.operands().empty() || options.pty == tcp || (options.udpPort && !tcp) || (passFile && !tcp) ||
@@ -87,8 +157,13 @@
                  "address in --tcp) and --pass-phrase-file FILE if wanted\n");
     return kStageUsage;
   }
+  if (discovery.Any() && !options.udpPort) {
+    std::fprintf(stderr, "vekstage board: --name, --mac and --udp-reply shape discovery replies: give --udp PORT too\n");
+    return kStageUsage;
+  }
   if (tcpAddress && !ParseListen("--tcp", *tcpAddress, &options.listen)) return kStageUsage;
   if (listen && !ParseListen("--listen", *listen, &options.listen)) return kStageUsage;
+  if (!ApplyDiscoveryOptions(discovery, &options)) return kStageUsage;
   if (passFile) {
     Md5Digest digest{};
     if (PassPhraseFile read = ReadPassPhraseFile(*passFile, digest); read != PassPhraseFile::kRead)
@@ -125,5 +200,7 @@
 
 }  // namespace
 
-VEK_STAGE_COMMAND("board", "(--pty | --tcp [ADDR:]PORT [--udp PORT] [--listen ADDR]) [--pass-phrase-file FILE]",
+VEK_STAGE_COMMAND("board",
+                  "(--pty | --tcp [ADDR:]PORT [--udp PORT [--name NAME] [--mac MAC] [--udp-reply PORT]] "
+                  "[--listen ADDR]) [--pass-phrase-file FILE]",
                   "run a simulated board on a pseudo-terminal or TCP/UDP ports until killed", RunBoard, BlockStopAndQuitSignals);
